Some of the Drommel command tests can pass while the behaviour they describe is broken.

- When a restart happens while a card is held, whether a wrong drop shows depends on the card the new deal turns up.
- While the person's card glides, a refused command could still open its dialog without the test noticing.
- The rules file check flips all four options together, so three of them read the same and could swap lines unseen.

Please make these tests fail reliably on such faults, and keep everything they check today.

The weakest spot is the held-card test. It picks up HK, runs `ID_NEW_GAME` with Yes queued, remembers the top card and the hand of the fresh deal, and then releases the button over the discard pile. It expects the same top and hand afterwards, five cards in seat 0's hand, and no captured pointer.

The trouble is that the fresh deal decides what lies on the discard pile. Suppose the view still held HK after the restart, which is exactly the fault the test is written for. The release would then try to lay HK on whatever card was turned up. If the rules refuse it there, the king probably goes back to where it was, and top, hand, count and capture all look right. The fault shows only when the new top card happens to accept the king.

The cure is to control the table at the moment of release. After the restart, I call `Arrange` with the same cards as before, H9 and HK in seat 0's hand and HZ on the pile. `Arrange` places cards but has no reason to touch what the mouse holds, so a forgotten hold survives it. Take a stale hold with P8 turned up. Today the king is probably refused and the test passes. With HZ on the pile, the king is laid, the top changes from HZ to HK, and the test fails.

I considered looking only at `HeldBy()` after the restart. It is a useful direct check and I include it, but it trusts the view's own bookkeeping. The test's promise concerns what the release does, so the release must still be exercised on a table where it could do harm. The five-card check has to come before `Arrange`, because it proves that the new game really dealt and the arranged hand has only two cards.

For the release itself I compare `State()` before and after, which also covers card places, scores and the seat to move, beyond the top card and one hand. Afterwards the test makes an ordinary right click on HK and expects it on the pile. That proves the arranged table really accepts the king, so an unchanged table after the release means something. It also shows that the mouse still works after the interrupted hold. All of this runs for both buttons, as the loop already does.

The second weakness is in the refusal tests. `RunRestartingCommands` queues a Yes and runs each id, but checks nothing itself. In the glide test the dialog answers are queued by `QueueDialogAnswers()`, yet nobody counts them afterwards. A command that shows the busy text and then opens its settings dialog anyway would use up an answer, and the glide test would not see it as long as the cards end up right.

I put the main check into the helper, because both busy situations go through it and a failure there can name the command id. For every command it compares `State()`, the number of dialog answers left, and the list of messages, which must grow by exactly the busy text. The answer count is taken before the Yes is pushed and compared after the command has run. The computer-turn test already relies on that same balance over the whole run, so it should hold for a single command too.

Comparing the state inside the helper is safe even in the middle of a sequence. The computer's turn or the glide is suspended in a callback while the commands run, so nothing else moves between the two readings. What the sequence does later is left to each test's closing checks. The glide test also gets a closing count of the answers and a check that no settings file exists, which catch a command that is merely put off until the card has landed.

The third weakness is the file check in the rules test. All four flags are flipped in one go, and lines 16 to 19 must then read 1, 1, 1, 0. Three equal values cannot show their order. If the spade nine and club nine lines were swapped when written, the file would still read 1, 1, 1, 0 and the test would pass.

A separate case therefore flips one box at a time on a freshly built table. Since flipping everything gives 1, 1, 1, 0 in file order, the starting values are 0, 0, 0, 1. Flipping the spade nine alone must give 1, 0, 0, 1, while a file with the two lines swapped would read 0, 1, 0, 1 and fail. The case requires that exactly one flag changes per box and that the four file lines equal the four flags in the order the existing comment states.

I leave the combined test as it is, because it pins the offsets, the help keyword and the score reset. The new case does not assume which box steers which flag. It derives the expected lines from the document's settings, because the page's box order and the file's order are different things and only the latter is spelled out in the test. It asks for at least 20 lines before indexing, so a short file fails cleanly instead of reading past the end.

Nothing outside the tests needs to change, and no existing expectation is dropped; the five-card check only moves to just after the restart. The assumption I would still confirm when running the suite is that a release with no card held is completely silent in `State()`, which the existing top and hand checks already suggest.

@@ -16,12 +16,20 @@
 
 class DrommelCommands : public DrommelTable {
 protected:
-    // Every command refused with the busy text, each tried with Yes queued.
+    // Tries every command with Yes queued. Each must be refused with the busy
+    // text alone, open no dialog and leave the table as it is at that moment.
     void RunRestartingCommands()
     {
         for (int id : RESTARTING) {
+            const std::string before = State();
+            const std::size_t answersBefore = DialogAnswersLeft();
+            std::vector<std::string> expected = platform.messages;
+            expected.push_back(BUSY);
             platform.answers.push_back(CAnswer::Yes);
             RunCommand(id);
+            EXPECT_EQ(State(), before) << "command " << id;
+            EXPECT_EQ(DialogAnswersLeft(), answersBefore) << "command " << id;
+            EXPECT_EQ(platform.messages, expected) << "command " << id;
         }
     }
 };
@@ -70,6 +78,7 @@
     QueueDialogAnswers();
     bool asked = false;
     bool tableTookInput = false;
+    const std::size_t answersQueued = DialogAnswersLeft();
     host.onUpdate = [&] {
         // Once the button is up the card flies to the pile.
         if (asked || engine->MovingCard() == 0 || view->HeldBy() != 0)
@@ -85,6 +94,9 @@
 
     EXPECT_TRUE(asked);
     EXPECT_FALSE(tableTookInput);
+    // Nor was a command only put off until the card had landed.
+    EXPECT_EQ(DialogAnswersLeft(), answersQueued);
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
     EXPECT_EQ(platform.messages, std::vector<std::string>(std::size(RESTARTING), BUSY));
     EXPECT_EQ(Top(), "HK");
     EXPECT_EQ(Hand(0), "H9");
@@ -129,6 +141,40 @@
               (std::vector<std::string>{"1", "1", "1", "0"}));
 }
 
+// Flipped together, three of the rules read alike in the file. Flipped one
+// at a time, each has to show in its own line.
+TEST_F(DrommelCommands, ARuleFlippedAloneChangesOnlyItsOwnLineOfTheFile)
+{
+    // The rules as the game holds them, in the file's order.
+    auto rules = [&] {
+        const CDrommelSettings& settings = doc->settings;
+        return std::vector<std::string>{
+            std::to_string(settings.RuleSpadeNineLocks), std::to_string(settings.RuleClubNinePenalty),
+            std::to_string(settings.RuleEndRoundWhenOut), std::to_string(settings.RuleRedSuitNineWild)};
+    };
+    for (std::size_t box = 0; box < 4; ++box) {
+        Start();
+        const std::vector<std::string> before = rules();
+        dialogs.settings.push_back([box](CSettingsDraft& draft) {
+            int& flag = *draft.page.rules.at(box).flag;
+            flag = flag == 0 ? 1 : 0;
+        });
+        platform.answers = {CAnswer::Yes};
+
+        RunCommand(ID_SETTINGS_EN);
+
+        const std::vector<std::string> after = rules();
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << "box " << box;
+        const std::vector<std::string> lines = ConfigLines();
+        ASSERT_GE(lines.size(), 20u) << "box " << box;
+        EXPECT_EQ((std::vector<std::string>{lines[16], lines[17], lines[18], lines[19]}), after) << "box " << box;
+        Rebuild();
+    }
+}
+
 // A card held with the mouse is not a sequence: a restart from the keyboard
 // takes it back with the rest, and the release then lays nothing.
 TEST_F(DrommelCommands, ARestartWhileACardIsHeldLeavesNothingToDrop)
@@ -144,16 +190,26 @@
         ASSERT_EQ(engine->MovingCard(), CardNamed("HK"));
         platform.answers = {CAnswer::Yes};
         RunCommand(ID_NEW_GAME);
+        EXPECT_EQ(doc->Seat(0).hand.GetCount(), 5) << button;
+        EXPECT_EQ(view->HeldBy(), 0) << button;
+        // The card the new deal turned up might refuse the king and so hide a
+        // wrong drop: release it over a pile that takes it.
+        Arrange({"H9 HK", "PD"}, "HZ");
         int top = doc->DiscardPile.Top();
         std::string hand = Hand(0);
+        const std::string before = State();
         if (button == MK_LBUTTON)
             view->OnLButtonUp(0, DiscardSpot().x, DiscardSpot().y);
         else
             view->OnRButtonUp(0, DiscardSpot().x, DiscardSpot().y);
         EXPECT_EQ(doc->DiscardPile.Top(), top) << button;
         EXPECT_EQ(Hand(0), hand) << button;
-        EXPECT_EQ(doc->Seat(0).hand.GetCount(), 5) << button;
+        EXPECT_EQ(State(), before) << button;
         EXPECT_FALSE(host.captured) << button;
+        // The pile does take the king, once it is really played.
+        RightClick(At("HK"));
+        EXPECT_EQ(Top(), "HK") << button;
+        EXPECT_EQ(Hand(0), "H9") << button;
         Rebuild();
     }
 }
